The KernelFile tests ignore whether their chmod and chown calls work. When one fails, a later access check fails instead and appears to blame KernelFile. A failed permission or ownership change should stop the test there and give the system's reason.

The fixture's SetUp sets mode 0755 on the folder, and the credentials test changes the mode of root-only and of the folder, and the group of root-only, between its steps. All of these calls drop their result. The checks that follow are only meaningful if the change took effect, so a failed setup call shows up as a wrong answer from file.open, and errno, which holds the actual cause, is lost.

Suppose the chmod to 0644 fails with EPERM. The file keeps mode 0600, so the read-only open for nobody is refused, and EXPECT_FALSE reports only that the value was true. The read-write open after it still gives permission_denied, so that check passes for the wrong reason. With the result checked, the test stops at the chmod itself and the failure carries the text for EPERM, typically "Operation not permitted". Likewise, a chown to group 4242 that fails with EINVAL now reports that error, where today the member's open is denied and the supplementary groups look broken.

I could compare each call with 0 through ASSERT_EQ, but that prints only -1 against 0. Streaming the errno text after every call would repeat the same expression six times. A small helper that returns a testing::AssertionResult keeps each call on one line and puts the reason in the failure. It copies errno before it builds the message, so that nothing in between can overwrite it. The std::generic_category it needs comes with the system_error header that KernelFile.h includes.

I use ASSERT_TRUE and not EXPECT_TRUE, because the later steps prove nothing once their precondition is missing. In SetUp, a fatal failure also keeps the test body from running. That makes the folder's mode a condition for every test in the fixture, although mainly the credentials test depends on it. I accept this because TempFolder makes the folder for the running test, so setting its mode should normally succeed. The modes, the group and the existing access checks stay as they are, and the helper needs no test of its own.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// Checks the result of a system call that returns 0 on success. A failure carries the system's
+// reason, so it must be called before anything else can change errno.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 class KernelFileTest : public ::testing::Test {
 protected:
     // Mode 0755 lets other users search the folder, so in the credentials test the outcome depends
     // on the mode of the file itself.
-    void SetUp() override { ::chmod(m_dir.c_str(), 0755); }
+    void SetUp() override { ASSERT_TRUE(succeeded(::chmod(m_dir.c_str(), 0755))); }
     std::string path(const char* name) const { return m_dir + "/" + name; }
 
     // Must stay declared before m_dir, whose initialiser calls path() on it; members are built in
@@ -232,24 +242,24 @@
         KernelFile rootFile;
         ASSERT_FALSE(rootFile.open(path("root-only"), {.createIfMissing = true}));
     }
-    ::chmod(path("root-only").c_str(), 0600);
+    ASSERT_TRUE(succeeded(::chmod(path("root-only").c_str(), 0600)));
     EXPECT_EQ(file.open(path("root-only"), {.readOnly = true}, &nobody), std::errc::permission_denied);
 
     // Readable for others but not writable: a read-only open passes, a read-write one fails.
-    ::chmod(path("root-only").c_str(), 0644);
+    ASSERT_TRUE(succeeded(::chmod(path("root-only").c_str(), 0644)));
     EXPECT_FALSE(file.open(path("root-only"), {.readOnly = true}, &nobody));
     EXPECT_EQ(file.open(path("root-only"), {}, &nobody), std::errc::permission_denied);
 
     // A group the user belongs to through its supplementary groups grants access.
-    ::chown(path("root-only").c_str(), 0, 4242);
-    ::chmod(path("root-only").c_str(), 0660);
+    ASSERT_TRUE(succeeded(::chown(path("root-only").c_str(), 0, 4242)));
+    ASSERT_TRUE(succeeded(::chmod(path("root-only").c_str(), 0660)));
     // Neither the user id nor the primary group matches the file, so mode 0660 with group 4242
     // admits this user through the supplementary list alone.
     const Credentials member{.uid = kNobody, .gid = kNobody, .groups = {4242}};
     EXPECT_FALSE(file.open(path("root-only"), {}, &member));
 
     // A file created for the user belongs to the user; the daemon's own rights are unchanged.
-    ::chmod(m_dir.c_str(), 0777);
+    ASSERT_TRUE(succeeded(::chmod(m_dir.c_str(), 0777)));
     // Creating needs write permission on the folder, hence the 0777 just set. The owner checked
     // below shows whose identity made the file.
     ASSERT_FALSE(file.open(path("made-by-nobody"), {.createIfMissing = true}, &nobody));
